The IMAP stall test says that a stalled request check changes no member, but it looks only at the status and selected flag of one active member, and only in data.json. A check that altered another field, touched an unsubscribed member, or changed the shared document without saving would still pass. Please make the test hold the member list to its full content, on disk and in memory, in each stall case. It should also show that a member edited and a member added while the server is silent both survive the check, because losing such changes would be costly to users.

The opening comment promises that no member is changed by the check, and the assertions near the end of stall() should carry that promise. Today they parse data.json and compare two things for members[0]: status_for_display() is "active" and selected() is false. The fixture holds just Ann, so the list under test is one active member with a null last_sent. The promise is therefore much wider than what is verified.

Three kinds of mistake slip through. A check could write a field that nobody compares, such as last_sent or email. It could touch a member whose status is not "active", and the fixture has no such member. It could also alter a record in the shared document after the last save, in which case data.json still looks right while the window works with wrong data. The test also says little about changes made during the wait: it unchecks everyone and saves, but it never edits a member's details or adds a member.

Two examples make this concrete. Suppose the check sets Ann's last_sent to some text and saves. The present lines read "active" and false and pass. With full content compared, the first text ends in that last_sent value where null is expected, so the comparison fails at index 0. Now suppose the check puts back a list it copied before a member was added. The present lines again see only an unchecked, active Ann and pass, whereas the new comparison has two texts against three expected ones and fails.

I want to compare whole records, and MemberRecord keeps every key it was read with, in order. Dumping json() for each member therefore gives a complete and stable text. A small static helper, member_texts(), returns one text per member, and QCOMPARE on two QStringLists points at the first member that differs. It has to sit in a plain private section, because Qt Test would treat a function under private slots as a test candidate. Adding single accessor checks for each field would be longer, and it would miss any key that the accessors do not cover.

Comparing the bytes of data.json before and after does not work, since the test itself changes the list during the stall and already requires the file to differ. Taking the expected state from the application's document in the middle of the stall would be simpler, but it would accept anything the check had done by then. So I build the expectation from file_before, which is read before the check is triggered: parse it, uncheck the members, apply the same edit and addition, and turn the result into text.

The edit and the addition live in one lambda, change_list, which runs once on the expected document and once on the application's document, so the two cannot drift apart. The added member comes from a single make_new() call, because I do not want to depend on two calls giving identical records. That means both documents hold the same pointer for it. This is why the expected list is stored as text before the check starts: otherwise a change to that record would show up on both sides and go unnoticed.

The second fixture member, Bob, is "unsubscribed", already unchecked, and has a last_sent text. During the stall his last_name goes from "Ray" to "Reed", so his expected text carries "Reed" together with the original status, email and last_sent. In the application the change goes through _save() with a callback, which makes the change and saves under one hold of the lock. _refresh_tree() follows, so that the tree is brought up to date with the longer list before events are processed again. The order matters too: everyone is unchecked first and the new member is added afterwards, so its selected value stays whatever make_new() gives it, in both documents.

At the end the same expected list is compared twice, once with the document parsed from data.json and once with the shared document. The in-memory texts are collected under the document's lock into a local list, and QCOMPARE runs after the lock is released. The checks on members[0] stay, since they state the simplest outcome in readable form. The opening comment needs to mention both places and the changes that are kept.

I expect this to hold for the program as it stands. The stalled command is never answered, so the check should have no request to act on, and the existing assertions already rely on a saved change surviving it. What the test should pin down in each data row is that the final list equals the list from before the check plus the user's own changes, and nothing more.

@@ -1,6 +1,7 @@
 // An IMAP server that stops answering in the middle of the request check: the time-out ends
-// the wait with a line saying so, no member is changed by the check, and the window keeps
-// working throughout.
+// the wait with a line saying so, no member is changed by the check, neither in memory nor in
+// data.json, changes made to the list meanwhile are kept, and the window keeps working
+// throughout.
 #include "tests/app/app_fixture.h"
 #include "tests/mail/imap_servers.h"
 
@@ -16,6 +17,16 @@
 
 class TestFaultImapStall : public QObject {
     Q_OBJECT
+private:
+    // Every field of every member, one text per member in list order, so that a failed
+    // comparison shows which member differs.
+    static QStringList member_texts(const DataDocument& doc) {
+        QStringList texts;
+        for (const MemberPtr& member : doc.members)
+            texts << QString::fromStdString(member->json().dump());
+        return texts;
+    }
+
 private slots:
     void stall_data() {
         QTest::addColumn<QString>("command");
@@ -35,7 +46,9 @@
         QVERIFY(server.start(QJsonObject{{QStringLiteral("replies"), replies}}));
 
         AppFixture f(QByteArray(R"({"members": [{"first_name": "Ann", "last_name": "Lee",
-            "email": "ann@example.org", "status": "active", "selected": true, "last_sent": null}],
+            "email": "ann@example.org", "status": "active", "selected": true, "last_sent": null},
+            {"first_name": "Bob", "last_name": "Ray", "email": "bob@example.org",
+            "status": "unsubscribed", "selected": false, "last_sent": "2024-03-01 09:30"}],
             "settings": {"gmail_address": "club@example.org"}})"));
         f.app->imap_endpoint = server.endpoint(/*io_timeout_ms=*/1500, 1500);
         {
@@ -44,6 +57,22 @@
         }
         QVERIFY(f.app->_save());
         const QByteArray file_before = AppFixture::data_file();
+
+        // What the user changes while the server stalls: one member edited, one added.
+        const MemberPtr added = MemberRecord::make_new(
+            QStringLiteral("Cy"), QStringLiteral("Fox"), QStringLiteral("cy@example.org"));
+        const auto change_list = [&added](DataDocument& doc) {
+            doc.members[1]->set_text("last_name", QStringLiteral("Reed"));
+            doc.members.push_back(added);
+        };
+        // The list as it must be after the check: the members from before it, unchecked, with
+        // the user's changes. Kept as text, because both documents share the added member.
+        DataDocument expected = document_from_json_text(file_before.toStdString());
+        QCOMPARE(expected.members.size(), size_t(2));
+        for (const MemberPtr& member : expected.members)
+            member->set_selected(false);
+        change_list(expected);
+        const QStringList members_expected = member_texts(expected);
 
         // The event loop must keep turning: count the ticks of a 20 ms timer.
         int ticks = 0;
@@ -59,6 +88,8 @@
         QTest::qWait(500);
         f.app->set_all_checked(false);
         QVERIFY(f.app->_save());
+        QVERIFY(f.app->_save([&] { change_list(*f.app->data); }));
+        f.app->_refresh_tree();
         // A stall before the login ends the check with an error; a stall after it is warned
         // about and the check completes with what it has.
         const auto ended = [&f] {
@@ -76,6 +107,14 @@
         const DataDocument saved = document_from_json_text(AppFixture::data_file().toStdString());
         QCOMPARE(saved.members[0]->status_for_display(), QStringLiteral("active"));
         QCOMPARE(saved.members[0]->selected(), false);
+        // The file and the shared document both hold the user's changes and nothing else.
+        QCOMPARE(member_texts(saved), members_expected);
+        QStringList members_in_memory;
+        {
+            std::lock_guard guard(f.app->data->lock);
+            members_in_memory = member_texts(*f.app->data);
+        }
+        QCOMPARE(members_in_memory, members_expected);
         QCOMPARE(f.prompts.calls_of(QStringLiteral("error")).size(), 0);
     }
 };
